The upload test can pass without having compared any contents. When no checksum can be taken, for instance because the `sha256sum` tool is missing, both sides come back empty and count as equal. A backslash in a path also makes identical files look different. Make the comparison fail when either file has no checksum, name that file in the failure, and ignore how the path is spelled. Also check the uploaded copies against the sizes the test intends, and cover the comparison without needing an sshd. Otherwise a broken upload could go unnoticed.

The contents check in the upload test is an `EXPECT_EQ` between two calls of `sha256sum`, one for the copy and one for the source. The helper collects whatever the command prints on standard output and cuts it at the first space. It has no way to say that it got nothing, because an empty string is an ordinary return value for it.

That is the bug. If `popen` returns null, `out` stays empty. If the tool is not installed, the shell complains on standard error and standard output is empty again. In both cases `out.find(' ')` gives `npos`, `substr` returns the empty string, and the expectation compares an empty string with an empty string. The strongest check in the test then holds for any two files, including a copy with the wrong bytes in it.

One concrete input shows it. Take a path `gone` that does not exist and compare it with itself. Under the present lines each call yields an empty string, so the two are equal. Under the new lines `same_contents` sees a digest of length 0 where it wants 64, and returns a failure that reads "no checksum for" followed by the path.

There is a second, smaller flaw in the same helper. Its comment says that cutting at the first space lets files at different paths compare equal. That does not hold for every path: GNU `sha256sum` puts a backslash in front of the digest when the file name it prints contains a backslash. A file called `one` gives 64 characters, while a file with the same contents called `back\slash` gives 65, so they compare as different. This errs in the safe direction, but the helper still breaks its own promise.

I pass the file as standard input, with `sha256sum < path`, so the tool does not learn the path and prints a dash in its place. The path still goes through `quote_shell_argument`, which matters because the remote folder in this test has a quote and a space in its name. A missing file now makes the shell's redirection fail instead of the tool, but the effect on standard output is the same: nothing arrives.

To recognise a failed checksum I look at the digest's length and not at the status from `pclose`. A SHA-256 digest is 256 bits, so it is always 64 hex characters, and a failed command prints none. The exit status would also work in a plain program, but these tests run beside a runtime that starts child processes of its own. I would first have to check how it collects them before trusting that status. The length needs no such assumption.

Dropping the external tool and comparing bytes through `read_file` is another possibility. That helper returns an empty string for a file it cannot open, so it would bring back the same flaw in another form, and a mismatch on the large file would print an unreadable blob. Keeping the checksum gives short failure texts. The verdict goes into a function that returns a `::testing::AssertionResult`, so the reason for a failure reaches the output. The leading colons are needed because this namespace has a `testing` of its own.

Equal checksums still only say that the copy matches the source. They do not say that the source is what the test meant to upload. The stream that writes `big.bin` is never checked, so a short write would leave a smaller local file, the copy would match it, and the case that is meant to exceed four 64 KiB pieces would quietly stop doing so. I therefore assert the size of the source after the inner block has closed the stream, against a constant `kBigSize` of 300000.

The same constant goes into the table of expected copies, which becomes a small local struct with an index, a name and a size. The empty file expects 0 bytes and `big.bin` expects 300000. The loop compares `fs::file_size` of each copy with that number, using the overload that takes an error code, so a missing copy is reported as a failed expectation with the system's message and does not throw out of the loop. Since the fixture's server runs on 127.0.0.1, the remote path can be opened locally.

Changing the loop counter to `std::uintmax_t` avoids a comparison between signed and unsigned values and leaves the bytes as they are. Each byte is still the low eight bits of `i * 31`. For example, `i` equal to 9 gives 279 and so the byte 23, with either counter type.

The comparison deserves a test of its own, because the upload test only ever exercises the case where it succeeds. That test needs a temporary folder and no sshd, so it also runs on machines where the fixture skips. It pins that equal contents match even when one name contains a backslash, and that an empty file, which does have a real digest, matches itself. It also pins that a difference of one letter is noticed and that an empty file differs from a filled one. Finally, a missing file matches neither itself nor an empty file, and the message names the missing path.

The empty file and the missing file are the pair that matters most there, since a simple rule such as treating an empty result as an empty file would confuse them. The remaining changes are small: `<cstdint>` for the size type, the header that declares `TempDir`, and the opening comment, which now mentions sizes and the separate test. The calls to `copy_attachments_to_remote` and the attachments passed to it stay as they are, so the upload is exercised in the same way and only judged more strictly.

@@ -1,17 +1,20 @@
 /*
  * Checks the copying of attachments at two levels: the name, quoting and script helpers as plain
  * string functions, then whole uploads through the `ssh` and sshd that the LocalSshd fixture
- * provides. The upload test compares local and remote files by checksum, then goes through
- * refusals made before ssh starts and one made by the remote script.
+ * provides. The upload test compares local and remote files by size and checksum, then goes through
+ * refusals made before ssh starts and one made by the remote script. The comparison itself has a
+ * test of its own: files whose checksum cannot be taken must not count as equal.
  */
 #include "core/acp/remote_attachments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 
+#include "base/testing/temp.h"
 #include "core/acp/local_sshd_test_support.h"
 
 namespace olva::core::acp {
@@ -21,16 +24,31 @@
 namespace proto = pane::protocol;
 using namespace testing;
 
-// The tool prints the digest, a space and then the path; cutting at the first space lets files at
-// different paths compare equal.
+// The tool prints the digest, a space and then a name. It reads the file as its standard input, as
+// it would put a backslash before the digest of a file whose path contains one. Empty when there is
+// no digest, because the tool or the file is missing.
 std::string sha256sum(const fs::path& file) {
   std::string out;
-  if (FILE* p = ::popen(("sha256sum " + common::quote_shell_argument(file.string())).c_str(), "r")) {
+  if (FILE* p = ::popen(("sha256sum < " + common::quote_shell_argument(file.string())).c_str(), "r")) {
     char buf[256];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     ::pclose(p);
   }
   return out.substr(0, out.find(' '));
+}
+
+// Succeeds only on two real digests that are equal: two failed checksums are both empty and would
+// otherwise pass as the same contents.
+::testing::AssertionResult same_contents(const fs::path& left, const fs::path& right) {
+  constexpr std::size_t kDigits = 64;  // 256 bits written as hex
+  const std::string left_sum = sha256sum(left);
+  const std::string right_sum = sha256sum(right);
+  if (left_sum.size() != kDigits) return ::testing::AssertionFailure() << "no checksum for " << left.string();
+  if (right_sum.size() != kDigits) return ::testing::AssertionFailure() << "no checksum for " << right.string();
+  if (left_sum != right_sum)
+    return ::testing::AssertionFailure() << left.string() << " has " << left_sum << ", " << right.string() << " has "
+                                         << right_sum;
+  return ::testing::AssertionSuccess();
 }
 
 proto::Attachment file(std::string name, const fs::path& path) {
@@ -60,6 +78,27 @@
   EXPECT_NE(remote_upload_script(std::string("/a'b"), "00ff", "x", 3).find("cd '/a'\\''b'\n"), std::string::npos);
 }
 
+TEST(SameContents, NeedsAChecksumOfBothFiles) {
+  base::testing::TempDir dir;
+  const fs::path one = dir.path() / "one";
+  const fs::path slash = dir.path() / "back\\slash";
+  const fs::path other = dir.path() / "other";
+  const fs::path empty = dir.path() / "empty";
+  const fs::path gone = dir.path() / "gone";
+  write_file(one, "same\n");
+  write_file(slash, "same\n");
+  write_file(other, "sane\n");
+  write_file(empty, "");
+  EXPECT_TRUE(same_contents(one, slash));
+  EXPECT_TRUE(same_contents(empty, empty));
+  EXPECT_FALSE(same_contents(one, other));
+  EXPECT_FALSE(same_contents(empty, one));
+  // A missing file equals nothing, neither itself nor a file without contents.
+  EXPECT_FALSE(same_contents(gone, gone));
+  EXPECT_FALSE(same_contents(gone, empty));
+  EXPECT_EQ(std::string(same_contents(empty, gone).message()), "no checksum for " + gone.string());
+}
+
 TEST_F(LocalSshd, FilesAreCopiedIntoPrivateFoldersOnTheMachine) {
   const fs::path here = dir_.path() / "here";
   // The quote and the space in the folder name make the upload fail if either layer of shell
@@ -68,12 +107,15 @@
   fs::create_directories(here);
   fs::create_directories(there);
   write_file(here / "a.txt", "");  // an empty file checks 0 against 0
+  // 300000 bytes exceed four 64 KiB pieces (262144), so the feeder has to loop.
+  constexpr std::uintmax_t kBigSize = 300000;
   {
     std::ofstream big(here / "big.bin", std::ios::binary);
-    // 300000 bytes exceed four 64 KiB pieces (262144), so the feeder has to loop. As 31 is odd, i
-    // * 31 runs through all 256 byte values, zero and newline included.
-    for (int i = 0; i < 300000; ++i) big.put(static_cast<char>(i * 31));
+    // As 31 is odd, i * 31 runs through all 256 byte values, zero and newline included.
+    for (std::uintmax_t i = 0; i < kBigSize; ++i) big.put(static_cast<char>(i * 31));
   }
+  // A short write here would give a short copy that still matches its source.
+  ASSERT_EQ(fs::file_size(here / "big.bin"), kBigSize);
   std::vector<proto::Attachment> list = {
       file("[attached #1, it's \"a\".txt]", here / "a.txt"),
       proto::Attachment{"pic", proto::attachment::Image{"AAAA", "image/png"}},
@@ -85,8 +127,13 @@
   ASSERT_EQ(copied->size(), 3u);
   EXPECT_TRUE(std::holds_alternative<proto::attachment::Image>((*copied)[1].content));
   std::vector<fs::path> folders;
-  const std::vector<std::pair<std::size_t, std::string>> expected = {{0, "it's \"a\".txt"}, {2, "big.bin"}};
-  for (const auto& [i, name] : expected) {
+  struct ExpectedCopy {
+    std::size_t index;
+    std::string name;
+    std::uintmax_t size;
+  };
+  const std::vector<ExpectedCopy> expected = {{0, "it's \"a\".txt", 0}, {2, "big.bin", kBigSize}};
+  for (const auto& [i, name, size] : expected) {
     const auto& f = std::get<proto::attachment::File>((*copied)[i].content);
     EXPECT_EQ((*copied)[i].name, list[i].name);
     EXPECT_EQ(f.mime, "text/plain");
@@ -95,7 +142,9 @@
     EXPECT_EQ(copy.parent_path().parent_path(), fs::canonical(there) / ".olva-attachments");
     // 16 random bytes written as hex make 32 characters.
     EXPECT_EQ(copy.parent_path().filename().string().size(), 32u);
-    EXPECT_EQ(sha256sum(copy), sha256sum(std::get<proto::attachment::File>(list[i].content).path)) << name;
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(copy, ec), size) << name << ": " << ec.message();
+    EXPECT_TRUE(same_contents(copy, std::get<proto::attachment::File>(list[i].content).path)) << name;
     // The script's umask 077 turns mkdir's default mode into 0700.
     EXPECT_EQ(fs::status(copy.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
     folders.push_back(copy.parent_path());
